Two tests of ZenginFormatInput claim more than they check. The test for a file longer than the table puts a guard row behind the table's room but never looks at it, so a reader that wrote past the room before refusing the file would still pass. The field-form test says a file reads with a clearing house number given or not, but it only reads one with the number given, and checks only the row count. Both tests should verify what they claim, including that a file which exactly fills the table stays inside it.

The room test builds `got` with 11 rows, so rows 1 to 10 are usable, and pushes a twelfth row whose `PayeeBank` is 4321. That row is clearly meant to catch a write past the room. Nothing reads it afterwards, though: `guard` is pushed and the test goes straight to `EXPECT_EXIT`. The only things checked for the oversized file are the exit code and the "box-matched" line on stderr.

Suppose the reader stored the eleventh data record first and compared with the room afterwards. With `large_table(50)` the eleventh transfer has bank 12, so `got[11].PayeeBank` would change from 4321 to 12. The box about the 10 rows would still come up, the process would still exit with 1, and the present test would pass. For a function that fills a caller's table, this is exactly the mistake the guard exists to catch.

Adding an `EXPECT_EQ` on the guard after `EXPECT_EXIT` would not help. The statement of a death test runs in a child process, so the parent's copy of `got` is never touched and such a check would always succeed. The check has to run in the child, after the reader has done its work and before the process ends. The message box is the one moment that offers this, because the answer source is called while the fatal box is up.

So I derive `FatalWithGuard` from the fixture's `FatalContaining`, which already prints "box-matched" when the box text contains the expected part. The derived class looks at the guard row first and delegates only if the row is whole. Otherwise it prints "guard row overwritten" and answers Cancel, so the expected line is missing and the death test fails with a message that names the cause. I keep the class in this test rather than extend `expect_fatal_containing`, because the other callers of that helper have no guard to pass.

A single field is also a weak guard. A stray write to the name or the amount would leave `PayeeBank` at 4321. I therefore fill the whole row with the byte 0xA5 and compare all of it with `memcmp`. `ZenginTransferRow` is packed and its size is fixed at 260 bytes, so there is no padding to make the comparison unreliable. With the faulty reader from the example, the bank bytes become 12 and 0 instead of 0xA5 twice, the comparison fails, and the test fails too.

The class holds a reference to `got.back()`. That is safe here because the vector does not grow after the guard is pushed, and the answer source is installed inside the death-test statement, where `got` is still alive.

The second half of the same test reads 49 transfers into a table with room for 49 and checks only the count. An off-by-one at this boundary could go either way, so I check both sides. The last row, `fits[49]`, must hold the bank of `sent[50]`, which is 50, and a guard row behind it must be intact. No death test is involved in this half, so plain expectations after the call are enough.

The other claim that goes unchecked is at the end of the field-form test. Its comment says that the file reads with a clearing house number given or not, but the code always writes "0123" over positions 39 to 42 of the first data record before reading. The "or not" half never runs there. I loop over `request` as the writer made it and a copy with the number filled in, and read each into a fresh table.

The count alone is also thin evidence for this case. If the reader took the four digits as part of a neighbouring field, `rows` would still be 2. The branch name and the deposit kind are the fields next to those positions, so I compare both with `sent[2]`, and the amount as well. For the sample these are the padded branch name, 2 and 12345, and they must come out the same for both inputs. The count becomes an `ASSERT_EQ`, since comparing fields makes no sense if the rows were not read. A `SCOPED_TRACE` shows the four characters, so a failure tells which of the two inputs caused it.

These expectations rest on the documented contract: a non-zero row count on entry is the table's last row number, and a file with more records than that ends the program with a box. I expect the present reader to meet all of them, but that still has to be confirmed by running the tests. I deliberately do not check what rows 1 to 10 hold when the oversized file is refused, because the contract does not say whether they are filled by then. The additional includes name the headers for `std::make_shared`, the answer source and `IDCANCEL` directly, now that this code uses them itself.

@@ -8,10 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/comm/zengin_exports.h"
+#include "platform/win/message_box.h"
+#include "platform/win/messages.h"
 #include "tests/common/comm/zengin/zengin_fixture.h"
 #include "tests/support/debian_python.h"
 
@@ -29,6 +32,34 @@
   }
   return out;
 }
+
+// A row filled with one odd byte, so that a write into any field shows.
+ZenginTransferRow guard_row() {
+  ZenginTransferRow row;
+  std::memset(&row, 0xA5, sizeof row);
+  return row;
+}
+
+bool guard_intact(const ZenginTransferRow& row) {
+  const ZenginTransferRow whole = guard_row();
+  return std::memcmp(&row, &whole, sizeof whole) == 0;
+}
+
+// For death tests: matches the box only while the guard row is whole. The
+// row is looked at when the box comes up, for the table written to is the
+// child process's own and ends with it.
+class FatalWithGuard : public FatalContaining {
+ public:
+  FatalWithGuard(const std::string& part, const ZenginTransferRow& guard) : FatalContaining(part, 0), m_guard(guard) {}
+  int answer(const platform::win::MessageBoxRequest& box) override {
+    if (guard_intact(m_guard)) return FatalContaining::answer(box);
+    std::fputs("guard row overwritten\n", stderr);
+    return platform::win::IDCANCEL;
+  }
+
+ private:
+  const ZenginTransferRow& m_guard;
+};
 
 class ZenginInputTest : public ZenginTest {
  protected:
@@ -95,21 +126,22 @@
   write("C:\\ZG\\SOFURI-R20240315.txt", request);
   // Room for 10 rows (row 0 unused): the eleventh data record is refused.
   std::vector<ZenginTransferRow> got(11);
-  ZenginTransferRow guard{};
-  guard.PayeeBank = 4321;
-  got.push_back(guard);
+  got.push_back(guard_row());
   EXPECT_EXIT(
       {
-        expect_fatal_containing("表の10行を超えています");
+        platform::win::set_answer_source(std::make_shared<FatalWithGuard>("表の10行を超えています", got.back()));
         uint16_t rows = 10;
         ZenginFormatInput(0, "T", "C:\\ZG\\", 3, 20240315, got.data(), &rows);
       },
       ::testing::ExitedWithCode(1), "box-matched");
   // Exactly the room is fine.
   std::vector<ZenginTransferRow> fits(50);
+  fits.push_back(guard_row());
   uint16_t rows = 49;
   ZenginFormatInput(0, "T", "C:\\ZG\\", 3, 20240315, fits.data(), &rows);
   EXPECT_EQ(rows, 49);
+  EXPECT_EQ(fits[49].PayeeBank, sent[50].PayeeBank) << "the last row of the room is filled";
+  EXPECT_TRUE(guard_intact(fits.back())) << "nothing is written past the room";
 }
 
 TEST_F(ZenginInputTest, BrokenMissingAndWrongKindFilesAreFatal) {
@@ -238,15 +270,21 @@
         },
         ::testing::ExitedWithCode(1), "box-matched");
   }
-  // The same file unchanged reads, a blank result code and a clearing
-  // house number given or not.
-  std::string bytes = request;
-  bytes.replace(120 + 38, 4, "0123");
-  write("C:\\ZG\\SOFURI-R20240315.txt", bytes);
-  std::vector<ZenginTransferRow> got(4);
-  uint16_t rows = 0;
-  ZenginFormatInput(0, "T", "C:\\ZG\\", 3, 20240315, got.data(), &rows);
-  EXPECT_EQ(rows, 2);
+  // The same file reads with a blank result code, and with a clearing house
+  // number given or not; the fields beside the number come out alike.
+  std::string given = request;
+  given.replace(120 + 38, 4, "0123");
+  for (const std::string& bytes : {request, given}) {
+    SCOPED_TRACE(testing::Message() << "positions 39 to 42: '" << bytes.substr(120 + 38, 4) << "'");
+    write("C:\\ZG\\SOFURI-R20240315.txt", bytes);
+    std::vector<ZenginTransferRow> got(4);
+    uint16_t rows = 0;
+    ZenginFormatInput(0, "T", "C:\\ZG\\", 3, 20240315, got.data(), &rows);
+    ASSERT_EQ(rows, 2);
+    EXPECT_STREQ(got[1].PayeeBranchName, sent[2].PayeeBranchName);
+    EXPECT_EQ(got[1].PayeeDepositKind, sent[2].PayeeDepositKind);
+    EXPECT_EQ(got[1].Amount, sent[2].Amount);
+  }
 }
 
 // 8,000 records of printable noise that start with "2": the first stops
